Several error paths in the control plane setup are spelled out by hand: the call's result is kept in a local, tested, and its error wrapped and returned. This applies to reading the kubeconfig, building the client, applying the pull secret and creating the image config. MergeMaps similarly tests for two objects before recursing, although the recursive call makes that test itself. The repetition hides the actual steps and gives the merge rule two places to drift apart. Please simplify these spots while keeping results, error texts and the order of cluster writes exactly as they are.

NewKubeconfigDevControlPlane does three fallible things before it writes anything: it reads the raw kubeconfig, reads the connection settings and constructs the client. Each one takes two lines, a call stored in a Result and an if that returns Fail(Wrap(...)) with a phrase. Because raw, rest and client remain Results, the later lines must dereference them, which gives std::move(*raw), std::move(*client) and raw->current_context. The secret apply and the image config creation repeat the same test-and-wrap shape, and neither of them has a use for the success value.

The errors library already has a macro for this shape. QO_TRY_WRAP evaluates an expression, returns its error wrapped with a phrase on failure, and otherwise yields the value. The same function already uses its sibling QO_TRY for the two Ensure calls, so the file accepts this style. I prefer the macro to a local helper function, because a helper cannot return from its caller and every call site would still need its own if. Plain QO_TRY is not enough here, since it would drop the phrases that tell the user which step failed.

The error values stay the same. Suppose GetKubeconfig fails with the message "no such context". Today the function returns "cannot get kubeconfig: no such context", built by Wrap around the original error. With QO_TRY_WRAP the same Wrap call receives the same error and the same phrase, so both the text and the chain that Is and As search are unchanged. The evaluation order also holds: the raw form is read first, then the connection settings, then the client is built, and only after that do the two cluster writes run.

Once the macro yields values, raw and client are plain objects. The macro moves the value out of a temporary Result, so no extra copy of the config appears. The separate name variable has to stay. The constructor call receives both the context name and the moved config, and the existing comment explains why current_context must be read before that call. I keep the variable and its comment and only turn raw-> into raw. in that line.

The two writers need a little care with the macro. The Apply call contains braced lists with commas, which could split a macro argument, but those braces sit inside the call's own parentheses, so the preprocessor sees one argument. Apply returns the stored object, and the macro used as a statement simply discards it, just as the present code ignores applied after the test. CreateIfAbsent returns a Status, which the macro also accepts because it handles a void value type. Both phrases, "failed to create xpkg pull secret" and "failed to create image config", carry over word for word.

MergeMaps holds the other repetition. It begins by replacing base with over unless both are objects. The loop then tests again whether the key exists and both sides are objects, and assigns directly otherwise. The recursive call can make that decision alone. For a key that base lacks, base[k] inserts a null, which is not an object, so the call assigns v. When either side is not an object, the same first check assigns v too. I extend the comments to say this, because relying on the inserted null is easy to overlook.

Take base {a: {x: 1, y: 2}, l: [1, 2]} and over {a: {y: 3}, l: [9], n: null}. The present loop recurses for a and assigns l and n directly, giving {a: {x: 1, y: 3}, l: [9], n: null}. The simplified loop recurses for all three keys. Inside a, y is again a non-object and becomes 3, l is replaced because lists are not objects, and n is inserted as null and then assigned null. The result is identical, and n still goes in at the same moment, so key order does not change either.

The merge is where a test earns its keep, since the spaces control plane uses it to lay the spec overrides over its spec. A test should pin a nested merge, a replaced list, an object replacing a scalar and the reverse, a missing key whose value is an object, and a null that is stored. For the setup, one failing step per phrase is enough to fix the message texts. The signatures stay as they are, so callers need no change.

@@ -144,20 +144,17 @@
 // build the client.
 Result<std::shared_ptr<KubeconfigDevControlPlane>> NewKubeconfigDevControlPlane(const ctx::Ctx& ctx,
                                                                                  const morvane::Context& qctx) {
-  auto raw = qctx.GetRawKubeconfig();
-  if (!raw) return Fail(Wrap(raw.error(), "cannot get current kubeconfig context name"));
-  auto rest = qctx.GetKubeconfig();
-  if (!rest) return Fail(Wrap(rest.error(), "cannot get kubeconfig"));
-  auto client = kube::Client::New(*rest);
-  if (!client) return Fail(Wrap(client.error(), "cannot construct control plane client"));
+  auto raw = QO_TRY_WRAP(qctx.GetRawKubeconfig(), "cannot get current kubeconfig context name");
+  auto rest = QO_TRY_WRAP(qctx.GetKubeconfig(), "cannot get kubeconfig");
+  auto client = QO_TRY_WRAP(kube::Client::New(rest), "cannot construct control plane client");
   // The secret goes first because the ImageConfig refers to it. If the second call fails, the
   // secret stays in the cluster.
-  QO_TRY(EnsureMorvanePullSecret(ctx, qctx, *client));
-  QO_TRY(EnsureMorvaneImageConfig(ctx, qctx, *client));
+  QO_TRY(EnsureMorvanePullSecret(ctx, qctx, client));
+  QO_TRY(EnsureMorvaneImageConfig(ctx, qctx, client));
   // Copied out before raw is moved: in a single call the config could be moved from before its
   // current_context is read.
-  std::string name = raw->current_context;
-  return std::make_shared<KubeconfigDevControlPlane>(name, std::move(*raw), std::move(*client));
+  std::string name = raw.current_context;
+  return std::make_shared<KubeconfigDevControlPlane>(name, std::move(raw), std::move(client));
 }
 
 // Drops the scheme and path. Host registry.example.org with port 5000 gives
@@ -204,26 +201,24 @@
   // A forced server-side apply creates the secret or updates it, taking over fields that another
   // manager owns instead of failing with a conflict. A later run therefore refreshes the
   // credentials.
-  auto applied = client.Apply(ctx, {"", "v1", "secrets"}, kCrossplaneSystem, secret,
-                              {.field_manager = std::string(kFieldOwner), .force = true});
-  if (!applied) return Fail(Wrap(applied.error(), "failed to create xpkg pull secret"));
+  QO_TRY_WRAP(client.Apply(ctx, {"", "v1", "secrets"}, kCrossplaneSystem, secret,
+                           {.field_manager = std::string(kFieldOwner), .force = true}),
+              "failed to create xpkg pull secret");
   return Ok();
 }
 
 // For example, {a: {x: 1, y: 2}, l: [1, 2]} merged with {a: {y: 3}, l: [9]} gives {a: {x: 1, y:
 // 3}, l: [9]}. A null in `over` is stored as null and does not remove the key.
 void MergeMaps(json::Value& base, const json::Value& over) {
-  // Also covers a `base` that is still null: it simply becomes `over`.
+  // Ends the recursion. Also covers a `base` that is still null, as it is for a key that only
+  // `over` has: it simply becomes `over`.
   if (!base.is_object() || !over.is_object()) {
     base = over;
     return;
   }
+  // For a missing key base[k] inserts a null, which the check above then replaces with v.
   for (const auto& [k, v] : over.items()) {
-    if (base.contains(k) && base[k].is_object() && v.is_object()) {
-      MergeMaps(base[k], v);
-    } else {
-      base[k] = v;
-    }
+    MergeMaps(base[k], v);
   }
 }
 
@@ -247,9 +242,7 @@
                    {{"matchImages", json::Value::array({{{"type", "Prefix"}, {"prefix", RegistryHost(qctx)}}})},
                     {"registry", {{"authentication", {{"pullSecretRef", {{"name", kPullSecretName}}}}}}}}}};
   // The empty namespace is there because ImageConfig is cluster-scoped.
-  if (auto ok = CreateIfAbsent(ctx, client, ImageConfigsResource(), "", ic); !ok) {
-    return Fail(Wrap(ok.error(), "failed to create image config"));
-  }
+  QO_TRY_WRAP(CreateIfAbsent(ctx, client, ImageConfigsResource(), "", ic), "failed to create image config");
   return Ok();
 }
 
